The round-trip sample for replay files has no focus, pause or screen-size events, although a replay records them because they change a game's course. The round-trip check should cover these events, including their on/off state, so that losing one in writing or reading is noticed.

The input events near the middle of the sample are a PointerMove at frame 30, then a KeyDown and a KeyUp at frames 31 and 32. A replay also records focus and pause notifications and size changes, because a window that loses the focus pauses the game. Without such events in the sample, a fault in writing or reading them passes unnoticed. SameInputs has a matching gap: it compares frame, type, pointerId, position and key, but not flag, which is where Focus and Pause keep their state.

Both places have to change together. Suppose FocusChanged(true) at frame 31 reads back with flag false. The present condition finds its five compared members equal and accepts the event, while a condition that also compares flag makes SameInputs return false. Comparing flag without adding events would prove little, because the sample's pointer and key events leave it at its default of false.

I extend the shared sample instead of writing a separate test, because the round-trip check already compares the sample's inputs. Each notification appears with both values, so a reader that always yields true fails just as one that always yields false does. The resize goes to 1920 by 1080, and the unequal sides expose swapped dimensions: position would come back as (1080, 1920) and differ. The existing position comparison covers that case, so Resize needs no special branch.

The new events belong between the PointerMove at frame 30 and the KeyDown at frame 31. They use only those two frame numbers, so the frame order holds and the last event stays at frame 32. Several events then share a frame, which also pins their order within it. The message on the SameInputs expectation speaks only of pointer positions, which would mislead when a focus event is the one that differs, so it has to name the events as well. The reader probably leaves the members that an event's line does not carry at their defaults, which is what the three factory functions set.

@@ -37,6 +37,14 @@
     // Neither coordinate is exact in binary, so too few digits in the text would bring back
     // another float. The pointer is 3 so that an id dropped on the way shows up.
     replay.inputs.push_back({30, {Type::PointerMove, 3, {0.1f, 959.123456f}, Engine::Key::Other}});
+    // Focus and pause each come with both values, so a flag that is dropped or stuck shows up
+    // either way.
+    replay.inputs.push_back({30, Engine::InputEvent::FocusChanged(false)});
+    replay.inputs.push_back({30, Engine::InputEvent::PauseChanged(true)});
+    replay.inputs.push_back({31, Engine::InputEvent::PauseChanged(false)});
+    replay.inputs.push_back({31, Engine::InputEvent::FocusChanged(true)});
+    // The sides differ, so a width and a height that change places are noticed.
+    replay.inputs.push_back({31, Engine::InputEvent::ScreenResized(1920, 1080)});
     // Key events carry a zero position, and SameInputs compares it too, so it has to be zero again
     // after reading.
     replay.inputs.push_back({31, {Type::KeyDown, 0, {0.0f, 0.0f}, Engine::Key::Escape}});
@@ -71,7 +79,8 @@
     for (std::size_t i = 0; i < a.inputs.size(); ++i) {
         const auto &x = a.inputs[i], &y = b.inputs[i];
         if (x.frame != y.frame || x.event.type != y.event.type || x.event.pointerId != y.event.pointerId ||
-            x.event.position != y.event.position || x.event.key != y.event.key)
+            x.event.position != y.event.position || x.event.key != y.event.key ||
+            x.event.flag != y.event.flag)
             return false;
     }
     return true;
@@ -96,7 +105,8 @@
     EXPECT_EQ(read->header.screenHeight, 1920);
     EXPECT_EQ(read->header.player, "smart");
     EXPECT_EQ(read->header.preferences, written.header.preferences);
-    EXPECT_TRUE(SameInputs(*read, written)) << "pointer positions come back to the last bit";
+    EXPECT_TRUE(SameInputs(*read, written))
+        << "the events come back in order, with their flags and with positions to the last bit";
     ASSERT_EQ(read->games.size(), 2u);
     EXPECT_TRUE(read->games[0].SameOutcome(written.games[0]));
     EXPECT_EQ(read->games[0].seconds, written.games[0].seconds);
